Clearing out part of a row of tabs is tedious. The tab context menu can close the clicked page, every other page or all pages, but not only the pages on one side of the clicked tab, and a middle click on a tab closes nothing. Please let the user close the pages to the left or to the right of the clicked tab from that menu, and close a page by middle-clicking its tab. The existing menu entries keep their texts, order and effect, and the caller's close handling still decides how a page goes.

makePagesClosable gives a tab widget two ways to close pages: the close button on each tab and a context menu. The menu's helper closeAllBut walks all indices from 0 to pageControl->count() and skips at most one page. That is enough for "Alle anderen schließen" and "Alle schließen", but it cannot express a part of the row. A user who wants to keep the newest few pages and drop the older ones has to close the old ones one at a time.

Both tab widgets of the evaluation form go through this function. The ticket tabs pass a handler that calls closeTicketTab, and the result tabs pass one that calls removePage. Whatever I add here therefore reaches both, and it must keep calling closePage once per page instead of removing tabs itself, because the ticket handler probably does more than take the tab out.

The smallest generalisation is to give the helper a range. I turn closeAllBut into closeRange, which takes a first index, an end index that is not included, and the page to keep. The two existing bulk entries become calls with 0 and pageControl->count(), with the clicked page or nullptr as keep. They collect the same pages in the same order as before. I prefer this to a second helper for the sides, which would repeat the step of collecting the pages before closing them.

That collecting step matters for the new entries too. Closing a page can take its tab out and shift the indices behind it, so a loop that closed while walking would skip pages. Since closeRange receives its end as a plain number and gathers all widgets before it closes any, the limits are only used while the row is still unchanged.

Take four pages, TabG1 to TabG4, at indices 0 to 3, and a right click on TabG2 at index 1. Today "Alle anderen schließen" collects TabG1, TabG3 and TabG4, and no entry gives a smaller group. With the new lines, the entry for the left side calls closeRange with 0 and 1 and collects TabG1 only. The entry for the right side calls it with 2 and 4 and collects TabG3 and TabG4. The entry for all others still collects the same three pages.

The menu is opened with popup, so it does not block, and the row can change before an entry is chosen. I therefore use the index from the click only to enable or disable the two entries, and look the position up again with indexOf when one is triggered. If TabG1 disappears while the menu is open, TabG2 sits at index 0. The right side then starts at 1, which is correct, whereas the remembered index would have skipped TabG3.

There is one trap in that lookup. A page that has left the tab widget but is not yet deleted still has a live QPointer, and indexOf returns -1 for it. For the left side this is harmless, because a range from 0 to -1 is empty. For the right side, -1 plus 1 would be 0 and the whole row would be closed, so that entry checks for a valid position first.

The left entry is disabled when the clicked tab is the first, and the right entry when it is the last. This matches how the entry for all others is already disabled when there is only one tab. I append both after "Alle schließen", so the three existing entries keep their places. Their captions say "davon" to make clear that the sides are counted from the clicked tab, which need not be the current one.

For the middle click I need to see mouse events on the tab bar. Connecting to the tab bar's click signal would not do, since that signal carries an index but no button. Subclassing QTabBar would mean replacing the bar of a tab widget that the caller has already built. A small event filter, MiddleClickCloser, owned by the page control, leaves the existing bar in place.

The filter does not call closePage itself. It emits tabCloseRequested with the index, so a middle click takes the same route as the close button: the connected lambda turns the index into the page widget and ignores an index without one. That keeps a single place where a click on a tab becomes a call to the caller's handler.

The filter acts on release, and only if press and release hit the same page, so pulling the pointer off the tab takes the click back. It remembers the pressed page rather than the index, because indices can shift in between. Outside any tab, tabAt gives -1 and widget returns null, so nothing is closed. Qt delivers the second of two quick presses as a double click, and I count that as a press. Otherwise, middle-clicking several times on the same spot to close a run of pages would miss every second one. Events for other buttons pass through untouched, so left clicks and the context menu work as before.

A test should build a tab widget with four pages and a handler that records the pages it gets and then calls removePage. It should open the menu on the second tab and check that the left entry reports only the first page and the right entry the third and fourth, in that order. It should check the disabled states on the first and last tab. It should also check that a middle click reports exactly one page, that a middle press on one tab released over another reports none, and that the two existing bulk entries report what they report now.

The signature of makePagesClosable stays the same, so both callers compile unchanged. The comment in the header names the three present menu entries, which all remain. It will be incomplete rather than wrong, and it can be extended the next time the header is touched. The comment at the top of this source file does say that both the button and the menu lead to closePage, so I update it to include the middle click.

@@ -2,8 +2,9 @@
  * Provides the ticket frame, a single table view over a TicketTableModel, and free helpers for the
  * tab widget that holds such frames. addFramePage wraps any frame in a new page named pageName +
  * n, keeps n on that page as the property "Tag", and makes it the current page. makePagesClosable
- * sends both the tab close button and a tab context menu to the caller's closePage, which decides
- * how a page goes; removePage is one way. ScheinTabAnlegen joins a new frame to addFramePage.
+ * sends the tab close button, a middle click on a tab and a tab context menu to the caller's
+ * closePage, which decides how a page goes; removePage is one way. ScheinTabAnlegen joins a new
+ * frame to addFramePage.
  */
 #include "gui/evaluation/TFrFrame1.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,6 +23,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx {
+
+namespace {
+
+// Lets a middle click on a tab ask for its page to be closed, the way the tab's close button does.
+class MiddleClickCloser : public QObject
+{
+public:
+    explicit MiddleClickCloser(QTabWidget *pageControl)
+        : QObject(pageControl)
+        , m_pageControl(pageControl)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click; it counts as a press, so that
+        // several pages can be closed in a row.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                const int index = m_pageControl->tabBar()->tabAt(mouse->position().toPoint());
+                // Null outside any tab.
+                QWidget *page = m_pageControl->widget(index);
+                // Press and release must hit the same tab.
+                const bool hit = !press && page && page == m_pressed;
+                m_pressed = press ? page : nullptr;
+                if (hit) {
+                    Q_EMIT m_pageControl->tabCloseRequested(index);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget *m_pageControl;
+    QPointer<QWidget> m_pressed;
+};
+
+} // namespace
 
 TFrFrame1::TFrFrame1(QWidget *parent)
     : QWidget(parent)
@@ -54,18 +98,19 @@
 void makePagesClosable(QTabWidget *pageControl, const std::function<void(QWidget *page)> &closePage)
 {
     pageControl->setTabsClosable(true);
-    // A close click is passed on as the page widget, not its index; an index without a widget is
-    // ignored.
+    pageControl->tabBar()->installEventFilter(new MiddleClickCloser(pageControl));
+    // A click on the close button or a middle click on the tab is passed on as the page widget, not
+    // its index; an index without a widget is ignored.
     QObject::connect(pageControl, &QTabWidget::tabCloseRequested, pageControl, [pageControl, closePage](int index) {
         if (QWidget *page = pageControl->widget(index))
             closePage(page);
     });
-    // Every page but `keep` (none: all of them).
-    const auto closeAllBut = [pageControl, closePage](const QWidget *keep) {
+    // Every page from index `first` up to but not including `end`, but `keep` (none: all of them).
+    const auto closeRange = [pageControl, closePage](int first, int end, const QWidget *keep) {
         // The pages are collected first and closed afterwards, because closing can take tabs out
         // and shift the indices the loop walks.
         QList<QWidget *> pages;
-        for (int i = 0; i < pageControl->count(); ++i)
+        for (int i = first; i < end; ++i)
             if (pageControl->widget(i) != keep)
                 pages.append(pageControl->widget(i));
         for (QWidget *page : pages)
@@ -74,7 +119,7 @@
     QTabBar *tabs = pageControl->tabBar();
     tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(tabs, &QWidget::customContextMenuRequested, pageControl,
-                     [pageControl, tabs, closePage, closeAllBut](const QPoint &at) {
+                     [pageControl, tabs, closePage, closeRange](const QPoint &at) {
                          const int index = tabs->tabAt(at);
                          // A right click outside any tab opens no menu.
                          if (index < 0)
@@ -94,12 +139,28 @@
                          QAction *others = menu->addAction(u"Alle anderen schließen"_s);
                          // With only one tab there are no others to close.
                          others->setEnabled(pageControl->count() > 1);
-                         QObject::connect(others, &QAction::triggered, pageControl, [page, closeAllBut] {
+                         QObject::connect(others, &QAction::triggered, pageControl, [pageControl, page, closeRange] {
                              if (page)
-                                 closeAllBut(page);
+                                 closeRange(0, pageControl->count(), page);
                          });
                          QObject::connect(menu->addAction(u"Alle schließen"_s), &QAction::triggered, pageControl,
-                                          [closeAllBut] { closeAllBut(nullptr); });
+                                          [pageControl, closeRange] { closeRange(0, pageControl->count(), nullptr); });
+                         // The sides are counted from where the page is when the action is triggered;
+                         // tabs may have come or gone while the menu was open.
+                         QAction *left = menu->addAction(u"Alle links davon schließen"_s);
+                         left->setEnabled(index > 0);
+                         QObject::connect(left, &QAction::triggered, pageControl, [pageControl, page, closeRange] {
+                             if (page)
+                                 closeRange(0, pageControl->indexOf(page), nullptr);
+                         });
+                         QAction *right = menu->addAction(u"Alle rechts davon schließen"_s);
+                         right->setEnabled(index < pageControl->count() - 1);
+                         QObject::connect(right, &QAction::triggered, pageControl, [pageControl, page, closeRange] {
+                             // A page already taken out has no right side; -1 would mean all pages.
+                             const int pos = page ? pageControl->indexOf(page) : -1;
+                             if (pos >= 0)
+                                 closeRange(pos + 1, pageControl->count(), nullptr);
+                         });
                          menu->popup(tabs->mapToGlobal(at));
                      });
 }
